The frame trace is tested only through its window on live traffic, and those checks are loose. After the command and station filters are set, only the station of each row is compared. The refused exchange is checked by its row count and its last report. Nothing shows how the three filters combine on known reports, which reports survive once the trace is full, or which reports an exchange's result is given to. Please cover these cases, and tighten the window test so that a broken filter or a lost selection fails there.

The trace window test drives a real reload and a refused lamp request through the virtual adapter, then looks at what the window lists. That is good for the whole path, but the number of recorded reports depends on polling. The test can therefore say little about exact rows, and its checks are correspondingly weak in a few places.

The clearest weakness is the step that sets the command filter to "read slave info" and the station filter to "5". The test then requires at least four rows and a count divisible by four, and compares only StationColumn of every row with "5". Nothing in those lines looks at the command of the rows that remain.

Suppose FrameTraceModel applied the station filter but ignored the command filter. The rows left would then include every exchange about station 5, whatever its command. Such exchanges also take four reports each, so the count can still be a multiple of four, and every StationColumn still reads "5". The present lines accept that outcome. When the loop also compares FrameTraceModel::nameOf of each row's entry with "read slave info", the first row with another command fails the test.

The refused exchange has a similar gap. The test requires exactly four rows and then selects row 3 as the reply's second report. It never checks that rows 0 to 2 are the rest of that exchange in wire order. The entries carry the part, direction and result in their Meaning and Direction, so I can require RequestFirst, RequestSecond, ReplyFirst and ReplySecond, the first two going out and the last two coming in, each with the result name "refused".

After the raw view of row 3 is checked, the test goes straight on to the export. FrameTraceDialog::refresh promises that the filters and the selection are kept, and the window depends on this while it follows a running trace. Calling refresh at this point, and requiring four rows and the same rawHtml as before, pins down both promises cheaply. If the filter were dropped, the row count would jump. If the selection were lost, the raw view would differ.

These additions do not settle how the filters combine, because a live trace does not offer a known mix of commands, stations and results. FrameTraceModel takes its entries through setEntries, so I can hand it a small, fixed set without a window or an adapter. I prefer this to adding more fault rules to the window test, which would make that test slower and would still leave the row counts to polling.

I choose five entries with sequence numbers 11 to 15. Entries 11, 12 and 13 are lamp requests, with command 0x27 and first parameter 0x10. Entries 14 and 15 use command 0x7E. Stations 5 and 7 and two different results are spread over them so that each filter alone selects a different group: the lamp command gives 11, 12 and 13, station 5 gives 11, 13 and 14, and the failed result gives 13 and 15.

With all three filters set to lamp, station 5 and failed, only entry 13 passes. A model that combined its filters with "or", or that let the last filter replace the others, would show more rows than that. The combination of the other command with station 5 and failed matches no entry, so the list has to be empty while totalCount stays at 5. Clearing the filters has to bring back all five in their original order.

The same entries let me check rowOf and the lists that the filters choose from. With only entry 13 shown, rowOf(13) is 0 and rowOf(14) is -1. After the filters are cleared, rowOf(13) is 2. The stations must still read 5 and 7 while a filter hides most entries, because they describe the trace and not the shown rows; otherwise a user could not switch from one station to another.

For results I use COMM_OK and the value after it as plain integers. The model compares integers, and I do not need to know which failure the second value stands for. For the second command I ask nameOf for its name rather than writing the text down, and I require only that it differs from "slave lamp". That keeps the test about filtering and not about the wording for a command code.

The trace itself also deserves direct cases. FrameTrace states that it keeps the last kCapacity reports, which is 10000, and that record returns 0 while recording is off. Filling it from the virtual adapter would take a long time, whereas calling record directly 10003 times is quick. If the first sequence number is 1, the entries then have to run from 4 to 10003, oldest first, with a size of 10000. I take the first number from nextSequence instead of assuming 1, because the property that matters is which reports are dropped.

Switching the trace off must keep what it holds: the window test already relies on that when it compares totalCount after a reload with recording off. The direct case checks that a further record returns 0 and changes neither the size nor nextSequence. After that, clear has to leave the trace empty.

The last case concerns finish, which gives a result to the entries of an exchange that have none of their own. Three recorded requests start with kNoResult. Finishing from the second with COMM_OK must leave the first at kNoResult and set the other two. Finishing from the first with another result must then reach only the first, since the later two already have theirs. An implementation that overwrote results, or that ignored the starting number, would fail one of these two comparisons.

The new cases need three small helpers beside chooseFilter: one builds a decoded entry, one lists the shown sequence numbers, and one records a request report. A report of kReportBytes bytes starting with the marker 0xEC is enough for the last one, because no check depends on its contents. FrameTrace is now used directly, so its header should be included by name, and the opening comment should say that some trace cases run on reports made in the test. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The diagnostics of an adapter page against the virtual adapter: "通信统计"
 // counting faults and its reset, the frame trace window from the adapter's
-// menu (filters, the raw bytes with their fields and CRC, the export), and
-// the message list kept in a daily log and exported as CSV.
+// menu (filters, the raw bytes with their fields and CRC, the export), the
+// trace and its filters on reports made here, and the message list kept in a
+// daily log and exported as CSV.
 
 #include "AppHarness.h"
 #include "TestFiles.h"
 
+#include "FrameTrace.h"
 #include "FrameTraceDialog.h"
 #include "FrameTraceModel.h"
 #include "LinkDiagnostics.h"
@@ -34,6 +36,39 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// An adapter report as a trace holds it once decoded, with what the filters look at.
+tarnbus::trace::Entry decodedEntry(quint64 sequence, quint8 command, quint8 param1, int station, int result)
+{
+    tarnbus::trace::Entry entry;
+    entry.sequence = sequence;
+    entry.size = tarnbus::trace::kReportBytes;
+    entry.meaning.part = tarnbus::trace::Part::RequestFirst;
+    entry.meaning.command = command;
+    entry.meaning.param1 = param1;
+    entry.meaning.commandKnown = true;
+    entry.meaning.station = station;
+    entry.meaning.result = result;
+    return entry;
+}
+
+// The sequence numbers of the rows the model shows, in row order.
+QList<quint64> shownSequences(const FrameTraceModel &model)
+{
+    QList<quint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.entryAt(row).sequence;
+    return out;
+}
+
+// Records the first report of a request, empty but for its marker; returns its sequence number, 0
+// while the trace is off.
+quint64 recordRequest(FrameTrace &trace)
+{
+    std::array<quint8, tarnbus::trace::kReportBytes> report{};
+    report[0] = 0xEC;
+    return trace.record(tarnbus::trace::Direction::Out, tarnbus::trace::Channel::Adapter, report.data(), int(report.size()));
 }
 
 } // namespace
@@ -136,9 +171,11 @@
         chooseFilter(dialog, "stationFilter", QStringLiteral("5"));
         // Two reports out and two back for each read (the reload's, the polls').
         QVERIFY(model->rowCount() >= 4 && model->rowCount() % 4 == 0);
-        // Every row left by the station filter must belong to station 5.
-        for (int row = 0; row < model->rowCount(); ++row)
+        // Every row left by the two filters must be a slave-info read about station 5.
+        for (int row = 0; row < model->rowCount(); ++row) {
             QCOMPARE(model->data(model->index(row, FrameTraceModel::StationColumn)).toString(), QStringLiteral("5"));
+            QCOMPARE(FrameTraceModel::nameOf(model->entryAt(row)), QStringLiteral("read slave info"));
+        }
 
         // The command and station filters are set back to 全部 first, because the filters combine
         // and the refused lamp reply has no station ("-") and is no slave-info read.
@@ -148,6 +185,16 @@
         // The one refused exchange gives exactly four rows, the last being the reply's second
         // report.
         QCOMPARE(model->rowCount(), 4);
+        // In wire order: the request's two reports out, then the reply's two back, all of them
+        // with the result of the exchange.
+        const QVector<tarnbus::trace::Part> parts{tarnbus::trace::Part::RequestFirst, tarnbus::trace::Part::RequestSecond,
+                                                  tarnbus::trace::Part::ReplyFirst, tarnbus::trace::Part::ReplySecond};
+        for (int row = 0; row < parts.size(); ++row) {
+            const tarnbus::trace::Entry &entry = model->entryAt(row);
+            QVERIFY(entry.meaning.part == parts.at(row));
+            QVERIFY(entry.direction == (row < 2 ? tarnbus::trace::Direction::Out : tarnbus::trace::Direction::In));
+            QCOMPARE(tarnbus::trace::resultName(entry.meaning.result), QStringLiteral("refused"));
+        }
         auto *table = dialog->findChild<QTableView *>(QStringLiteral("traceTable"));
         table->setCurrentIndex(model->index(3, 0)); // the reply's second report
         const QString raw = dialog->rawHtml();
@@ -157,6 +204,11 @@
         QVERIFY(raw.contains(QStringLiteral("适配器拒绝了此请求")));
         QVERIFY(raw.contains(QStringLiteral("CRC 10-11")));
         QVERIFY(raw.contains(QStringLiteral("slave lamp")));
+        // A new copy of the trace keeps the filter and the report picked, whatever was recorded
+        // meanwhile.
+        dialog->refresh();
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(dialog->rawHtml(), raw);
 
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("refused.txt"));
@@ -186,6 +238,104 @@
         dialog->refresh();
         QCOMPARE(model->totalCount(), recorded); // nothing recorded while off
         closeBoxes();
+    }
+
+    // The three filters of the trace list, alone and together, on a fixed
+    // set of reports; what they offer is what the trace holds, shown or not.
+    void traceFiltersCombine()
+    {
+        const int ok = COMM_OK;
+        const int failed = COMM_OK + 1; // any result but ok
+        const QVector<tarnbus::trace::Entry> entries{decodedEntry(11, 0x27, 0x10, 5, ok), decodedEntry(12, 0x27, 0x10, 7, ok),
+                                                     decodedEntry(13, 0x27, 0x10, 5, failed), decodedEntry(14, 0x7E, 0x00, 5, ok),
+                                                     decodedEntry(15, 0x7E, 0x00, 7, failed)};
+        const QString lamp = FrameTraceModel::nameOf(entries.at(0));
+        const QString other = FrameTraceModel::nameOf(entries.at(3));
+        QCOMPARE(lamp, QStringLiteral("slave lamp"));
+        QVERIFY(other != lamp);
+
+        const int anyStation = FrameTraceModel::kAnyStation;
+        const int anyResult = FrameTraceModel::kAnyResult;
+        FrameTraceModel model;
+        model.setEntries(entries, 0);
+        QCOMPARE(shownSequences(model), (QList<quint64>{11, 12, 13, 14, 15}));
+        QCOMPARE(model.commandNames().size(), 2);
+        QVERIFY(model.commandNames().contains(lamp) && model.commandNames().contains(other));
+        QCOMPARE(model.results(), (QList<int>{ok, failed}));
+
+        // Each filter alone.
+        model.setFilter(lamp, anyStation, anyResult);
+        QCOMPARE(shownSequences(model), (QList<quint64>{11, 12, 13}));
+        model.setFilter(QString(), 5, anyResult);
+        QCOMPARE(shownSequences(model), (QList<quint64>{11, 13, 14}));
+        model.setFilter(QString(), anyStation, failed);
+        QCOMPARE(shownSequences(model), (QList<quint64>{13, 15}));
+
+        // All three: a report must pass every one of them.
+        model.setFilter(lamp, 5, failed);
+        QCOMPARE(shownSequences(model), (QList<quint64>{13}));
+        QCOMPARE(model.rowOf(13), 0);
+        QCOMPARE(model.rowOf(14), -1); // held, but not shown
+        QCOMPARE(model.stations(), (QList<int>{5, 7}));
+        model.setFilter(other, 5, failed);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalCount(), 5);
+
+        model.setFilter(QString(), anyStation, anyResult);
+        QCOMPARE(shownSequences(model), (QList<quint64>{11, 12, 13, 14, 15}));
+        QCOMPARE(model.rowOf(13), 2);
+    }
+
+    // A full trace drops its oldest reports; one switched off takes none
+    // and keeps what it has.
+    void traceKeepsLatestReports()
+    {
+        FrameTrace trace;
+        QCOMPARE(recordRequest(trace), quint64(0));
+        QCOMPARE(trace.size(), 0);
+
+        trace.setOn(true);
+        const quint64 first = trace.nextSequence();
+        const int recorded = FrameTrace::kCapacity + 3;
+        for (int i = 0; i < recorded; ++i)
+            QCOMPARE(recordRequest(trace), first + quint64(i));
+        QCOMPARE(trace.size(), FrameTrace::kCapacity);
+        const QVector<tarnbus::trace::Entry> entries = trace.entries();
+        QCOMPARE(entries.size(), FrameTrace::kCapacity);
+        QCOMPARE(entries.first().sequence, first + quint64(3)); // the first three are gone
+        QCOMPARE(entries.last().sequence, first + quint64(recorded - 1));
+
+        trace.setOn(false);
+        QCOMPARE(recordRequest(trace), quint64(0));
+        QCOMPARE(trace.size(), FrameTrace::kCapacity);
+        QCOMPARE(trace.nextSequence(), first + quint64(recorded));
+        trace.clear();
+        QCOMPARE(trace.size(), 0);
+    }
+
+    // The result of an exchange goes to its own reports, and only to those
+    // that have none yet.
+    void traceResultOfExchange()
+    {
+        FrameTrace trace;
+        trace.setOn(true);
+        const quint64 earlier = recordRequest(trace);
+        const quint64 first = recordRequest(trace);
+        recordRequest(trace);
+        const auto results = [&trace] {
+            QList<int> out;
+            for (const tarnbus::trace::Entry &entry : trace.entries())
+                out << entry.meaning.result;
+            return out;
+        };
+        const int none = tarnbus::trace::kNoResult;
+        const int ok = COMM_OK;
+        const int failed = COMM_OK + 1;
+        QCOMPARE(results(), (QList<int>{none, none, none}));
+        trace.finish(first, ok);
+        QCOMPARE(results(), (QList<int>{none, ok, ok}));
+        trace.finish(earlier, failed);
+        QCOMPARE(results(), (QList<int>{failed, ok, ok}));
     }
 
     // Every line of the list goes to the day's log with the serial; opening
